The check that single sign-on refuses an incomplete command tries only a missing ticket. A missing user name or client address could slip through without any test noticing. Cover the absence of each of these three parameters, and show that the complete command is accepted.

MissingParameterFailsTheCommand builds its own DataSet with username and clientIP, leaves out accessTicket, and expects SingleSignOn to throw an Exception. That covers one of the three parameters that registerTicket always sends. The contract of SingleSignOn is that a missing parameter throws the data-set error, with no distinction between the three. If the command began to accept a registration without a user name, this test would still pass, although the ticket would then belong to nobody.

The obvious route is to copy the hand-built DataSet twice more, but that repeats names and values which registerTicket already sets. I prefer to give registerTicket a last argument, omitted, which names the parameter to leave out. It defaults to an empty std::string, which equals none of the three names, so a call that does not pass it still sets username, clientIP and accessTicket as before. I could also build the full set and call DataSet::remove, but skipping setAttribute creates the absence directly and does not depend on how removal behaves.

With omitted set to "clientIP", the command carries username "alice" and accessTicket "incomplete" but no address, and the test expects an Exception. The present test never sends that combination. With "accessTicket" omitted, the command carries username and clientIP, which is the case covered today, so no existing check is lost. The parameter accessFolders stays outside the loop because registerTicket already treats it as optional.

A test that only expects exceptions could pass for an unrelated reason, such as a problem with the setting or the helper. I therefore first register a complete ticket for the same user, also without accessFolders, and expect "OK". Each failure message prints the name of the missing parameter, so a broken case can be identified inside the loop. I do not check whether a failed command leaves a ticket behind. It probably does not, but that is a separate promise and would still have to be checked in SingleSignOn.

@@ -26,12 +26,13 @@
         allow(true);
     }
     void allow(bool on) { ASSERT_TRUE(database.db->setWithTransaction("/config/gui/adminRemoteAccessSSO", DataSet(on))); }
+    // `omitted` names one of the three required parameters to leave out of the command.
     std::string registerTicket(const std::string& ticket, const std::string& user = "admin",
-                               const char* accessFolders = nullptr) {
+                               const char* accessFolders = nullptr, const std::string& omitted = {}) {
         DataSet params(DataSet::OBJ);
-        params.setAttribute("username", DataSet(user.c_str()));
-        params.setAttribute("clientIP", DataSet("192.0.2.7"));
-        params.setAttribute("accessTicket", DataSet(ticket.c_str()));
+        if (omitted != "username") params.setAttribute("username", DataSet(user.c_str()));
+        if (omitted != "clientIP") params.setAttribute("clientIP", DataSet("192.0.2.7"));
+        if (omitted != "accessTicket") params.setAttribute("accessTicket", DataSet(ticket.c_str()));
         if (accessFolders) params.setAttribute("accessFolders", DataSet(accessFolders));
         return tickets.SingleSignOn(&params).value("");
     }
@@ -131,11 +132,11 @@
 }
 
 TEST_F(SSOTicketManagerTest, MissingParameterFailsTheCommand) {
-    // The ticket itself is left out; the other two parameters are there.
-    DataSet params(DataSet::OBJ);
-    params.setAttribute("username", DataSet("alice"));
-    params.setAttribute("clientIP", DataSet("192.0.2.7"));
-    EXPECT_THROW(tickets.SingleSignOn(&params), Exception);
+    // With all three parameters the command succeeds, so each failure comes from the one left out.
+    EXPECT_EQ("OK", registerTicket("complete", "alice"));
+    for (const char* missing : {"username", "clientIP", "accessTicket"}) {
+        EXPECT_THROW(registerTicket("incomplete", "alice", nullptr, missing), Exception) << missing;
+    }
 }
 
 }  // namespace
